Rounding money to cents is tied to the text shown to the player. The float overload of ConvertFloatUp2PointValue gets its amount by formatting the display text, taking the minus sign off, parsing the rest and putting the sign back. The overload for whole cents assembles a decimal text of its own. A change to how amounts are displayed could therefore change the amounts themselves. Rework this so that the rounded amount exists apart from its display text, and both the text and the float are made from it. Every result must stay exactly as it is today.

TwoDecimals does two jobs today. It decides which cent a float belongs to, and it lays that decision out as text with a point and a sign. Because the rounding result exists only as display text, the float overload of ConvertFloatUp2PointValue has to call TwoDecimals, look for a leading '-', cut it off, parse what remains and negate the result. The int32_t overload never touches TwoDecimals, but it builds a similar text by hand from whole / 100 and whole % 100. Nothing here gives a wrong value. The weakness is that an amount used in calculations depends on a format chosen for the screen.

That dependency matters because both kinds of result are used for money. The cart and the checkout store bills that come from ConvertFloatUp2PointValue, while the payment checks work with the text from TwoDecimals. If someone later moves the sign or adds a separator to the display text, ParseFloat either stops early or returns 0.0f, and a bill changes without any error. I want the rounding to produce an amount first, and the text and the float to be two separate readings of that amount.

The amount I choose is a small struct, CentAmount, with a negative flag and a string of decimal digits that counts cents. The digits carry no point and no sign, and there are at least three of them, so a point always fits before the last two with a digit in front. RoundToCents makes this from a float, CentsToText turns it into the two-decimal text, and CentsToFloat turns it into a float. The public functions become short combinations of these helpers.

An int64_t count of cents looks more natural at first, but TwoDecimals accepts any finite float, and the largest ones have 39 digits before the point. Those do not fit in 64 bits, so an integer would need a range limit that does not exist now. Multiplying by 100 and rounding in binary is also wrong for this code. The existing comment explains that the shortest text is rounded precisely because 1.005f is really slightly below 1.005. I keep that step, with its comment and its std::to_chars call, and only change what happens to the digits afterwards.

A much shorter alternative is to pass the result of TwoDecimals straight to ParseFloat, since std::from_chars accepts a leading minus sign. That would remove the sign handling, but the stored amount would still be read back from the display text, which is the actual problem. So CentsToFloat takes the digits and appends "e-2" instead. The text "101e-2" denotes the same decimal number as "1.01", and std::from_chars converts either to the nearest float, so the two forms give the same result. This also avoids converting the cents to float before dividing by 100, which would round twice once the count is too large for a float to hold exactly.

Take -1.005f as an example. Today the shortest text of its magnitude is "1.005", the third decimal is '5', and "1.00" is incremented to "1.01", so TwoDecimals returns "-1.01". The conversion then strips the sign, parses "1.01" and returns the float nearest to -1.01. With the new helpers the digits are "100", the same third decimal raises them to "101", and negative is set. CentsToText gives "-1.01", and CentsToFloat parses "101e-2" and negates it, so both results match the present ones.

The carry needs the same care. For 9.995f the digits start as "999", and IncrementDigits turns each of them into '0' and then inserts a '1' in front, which gives "1000" and therefore "10.00". Since the digit string no longer contains a point, the branch in IncrementDigits that skips '.' has no purpose, and its comment has to describe a plain whole number. The function still needs the insertion at the front for the case where every digit is a nine.

Zero is the edge case for the sign. At present -0.001f prints as "0.00" without a minus, and it converts to positive zero because there is no '-' to find. I keep that by setting negative only when at least one digit is not '0', so the text and the float follow the same rule. A default CentAmount is "000" and not negative. RoundToCents returns it for a value that is not finite and for a failed std::to_chars, which still gives "0.00" and 0.

For whole cents, the overload keeps std::llabs on an int64_t, so the smallest int32_t is still safe to negate. Five cents become "5" and are padded to "005", and the parsed text is "005e-2" where it is "0.05" today. The float does not need the padding, but without it the struct's promise of three digits would be false for this one producer, and CentsToText would go wrong for whoever uses it there later.

No signature changes, so callers should need no attention. A test should pin TwoDecimals and the float overload side by side for 1.005f, -1.005f, 9.995f, -0.001f, infinity and the largest finite float, because those cover the half, the sign, the carry, zero, the fallback and the long digit string. For the integer overload I would check 0, 5, -5, 1250 and the smallest int32_t. All of these expectations hold for the present code too, so the same test can confirm that the rework leaves the results alone.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Adds one to the decimal number in `digits` (only digits and at most one point).
+// An amount of money rounded to whole cents; the texts and the floats are both made from it.
+struct CentAmount {
+  bool negative = false;       // never set for a zero amount
+  std::string digits = "000";  // the cents without sign or point, at least three digits
+};
+
+// Adds one to the whole number in `digits` (only digits).
 void IncrementDigits(std::string& digits) {
   for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '.') continue;
     if (digits[i] < '9') {
       ++digits[i];
       return;
@@ -22,30 +27,46 @@
   digits.insert(digits.begin(), '1');
 }
 
-float ParseFloat(const std::string& text) {
+// The float nearest to the amount in dollars. The exponent places the decimal point, so the
+// digits are rounded only once.
+float CentsToFloat(const CentAmount& amount) {
+  const std::string text = amount.digits + "e-2";
   float out = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-  return res.ec == std::errc() ? out : 0.0f;
+  if (res.ec != std::errc()) return 0.0f;
+  return amount.negative ? -out : out;
+}
+
+// The amount in dollars with exactly two decimals.
+std::string CentsToText(const CentAmount& amount) {
+  std::string text = amount.digits;
+  text.insert(text.size() - 2, ".");
+  return amount.negative ? "-" + text : text;
+}
+
+// Rounds `value` to cents, halves away from zero; a value that is not finite gives zero.
+CentAmount RoundToCents(float value) {
+  CentAmount amount;
+  if (!std::isfinite(value)) return amount;
+  // The shortest text that reads back as the same float: what the player would call the
+  // value. Rounding that text avoids the binary drift of 1.005f being 1.00499...
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+  if (res.ec != std::errc()) return amount;
+  std::string text(buf, res.ptr);
+  if (text.find('.') == std::string::npos) text += ".";
+  const size_t point = text.find('.');
+  text += "000";
+  amount.digits = text.substr(0, point) + text.substr(point + 1, 2);
+  if (text[point + 3] >= '5') IncrementDigits(amount.digits);
+  amount.negative = value < 0 && amount.digits.find_first_not_of('0') != std::string::npos;
+  return amount;
 }
 
 }  // namespace
 
 std::string HelperStringFloat::TwoDecimals(float value) {
-  if (!std::isfinite(value)) return "0.00";
-  // The shortest text that reads back as the same float: what the player would call the
-  // value. Rounding that text avoids the binary drift of 1.005f being 1.00499...
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  if (res.ec != std::errc()) return "0.00";
-  std::string text(buf, res.ptr);
-  if (text.find('.') == std::string::npos) text += ".";
-  const size_t point = text.find('.');
-  text += "000";
-  const bool roundUp = text[point + 3] >= '5';
-  text.resize(point + 3);
-  if (roundUp) IncrementDigits(text);
-  const bool zero = text.find_first_not_of("0.") == std::string::npos;
-  return (value < 0 && !zero) ? "-" + text : text;
+  return CentsToText(RoundToCents(value));
 }
 
 std::string HelperStringFloat::GetDollarString(float value) { return Prefixed("$", TwoDecimals(value)); }
@@ -75,20 +96,15 @@
 std::string HelperStringFloat::GetNormalString(float value) { return TwoDecimals(value); }
 
 float HelperStringFloat::ConvertFloatUp2PointValue(int32_t cents) {
-  const int64_t whole = std::llabs(static_cast<int64_t>(cents));
-  std::string text = std::to_string(whole / 100) + ".";
-  const int64_t rest = whole % 100;
-  text += static_cast<char>('0' + rest / 10);
-  text += static_cast<char>('0' + rest % 10);
-  const float out = ParseFloat(text);
-  return cents < 0 ? -out : out;
+  CentAmount amount;
+  amount.negative = cents < 0;
+  amount.digits = std::to_string(std::llabs(static_cast<int64_t>(cents)));
+  while (amount.digits.size() < 3) amount.digits.insert(amount.digits.begin(), '0');
+  return CentsToFloat(amount);
 }
 
 float HelperStringFloat::ConvertFloatUp2PointValue(float value) {
-  const std::string text = TwoDecimals(value);
-  const bool negative = !text.empty() && text[0] == '-';
-  const float out = ParseFloat(negative ? text.substr(1) : text);
-  return negative ? -out : out;
+  return CentsToFloat(RoundToCents(value));
 }
 
 }  // namespace game
